The form body parser relies on string idioms that hide what they do. A content type is matched with `rfind(..., 0) == 0`, the body is released in two places by swapping it with a temporary string, and names, file names and the boundary are copied through `data()` and `size()` pairs. The branch that picks the parser also assigns a mutable flag and returns early from its last `else`. Please make these steps state their intent directly, so that the code can be checked at a glance. Parsing results, return values and the release of the body must stay as they are.

`ParseFormBody` lower-cases the content type and then asks whether `lower.rfind("application/x-www-form-urlencoded", 0)` equals 0. This is a correct prefix test, because a reverse search that starts at position 0 can only match there. However, `rfind` reads as a search from the end, so a reader has to work out the meaning of the second argument first. The same expression appears again for `multipart/form-data`.

The second idiom is `std::string().swap(request.Body)`. It is used in `ParseUrlEncoded` before the fields are copied, and again in `ParseFormBody` after either parser returns. It has a good reason, since `clear()` may keep the capacity, but that reason is written at only one of the two places. The statement itself does not say that the aim is to release memory.

The third is `std::string(name->data(), name->size())`, which is repeated for the field name, the file name and the boundary. The neighbouring code already writes `std::string(part.body)` and, for URL-encoded parameters, `std::string(name)`. Dereferencing the result and constructing the string from it therefore does the same copy in the form already used here. Both forms copy by length, so a value that holds a zero byte is not cut short.

I give the first two operations names in the local part of the unit: `StartsWith` and `FreeBody`. `std::string_view::starts_with` would be the obvious replacement for the first, but it needs C++20, and nothing in these lines relies on that standard. A comparison with `substr(0, prefix.size())` works in C++17. For the body, assigning an empty string would look simpler, but a move assignment from a short string may leave the old buffer in place. I therefore keep the swap inside `FreeBody`, next to the comment that explains it.

With two named conditions, the choice of parser no longer needs a `parsed` variable that starts as false and is assigned in two branches. A content type that is neither form type returns true at once, before the body is touched. Otherwise `parsed` is a constant that takes its value from `ParseUrlEncoded` or `ParseMultipart`. `ParseMultipart` must still receive `contentType` and not `lower`, because the boundary is case-sensitive. The release still follows the parser whether it succeeds or fails, and in the URL-encoded case the earlier release before the copy loop also stays. Calling `FreeBody` a second time on an empty body is harmless.

Take the header `Multipart/Form-Data; boundary=AbC`. Today `lower` begins with `multipart/form-data`, `rfind` returns 0 and the multipart parser runs. With the new lines, the first 19 characters of `lower` equal the prefix, so the same parser runs, and the mark is `--AbC` in both cases. For `text/plain`, `rfind` gives `npos` today and the function returns true. The new comparison sets the 10 available characters against the longer prefixes, finds both unequal, and also returns true with the body intact. An empty header is safe as well, because `substr` at position 0 is valid on an empty view.

For a part with the name `photo` and the file name `a.png`, the present lines build both strings from pointer and length, and the new ones build the same strings from the dereferenced values. A part with `filename=""` still goes to `Files` with an empty `FileName`, because the test is still whether the parameter is present. A part without that parameter still ends up in `FormFields`.

No caller has to change, since `ParseFormBody` keeps its signature and its results. Tests should pin down a mixed-case content type with a charset or boundary parameter, an unrelated content type whose body survives, and an empty body after both a successful and a failed form parse. A multipart case with a mixed-case boundary, one text part and one file part with an empty file name would cover the string copies. The capacity of the body is harder to assert portably, so I would check only that it is empty.

@@ -19,6 +19,16 @@
   return n;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Empties the body and gives its memory back. Neither clear() nor the assignment of an empty
+// string need do the latter, so the buffer goes to a temporary that dies here.
+void FreeBody(Rest::THttpRequest& request) {
+  std::string().swap(request.Body);
+}
+
 bool ParseUrlEncoded(Rest::THttpRequest& request) {
   // One separator fewer than fields: 999 of them make 1000 fields and pass, 1000 are refused.
   // Semicolons count like ampersands.
@@ -26,9 +36,8 @@
   auto params =
       restinio::try_parse_query<restinio::parse_query_traits::x_www_form_urlencoded>(request.Body);
   if (!params) return false;
-  // The swap gives the memory back, which clear() need not do, before the loop makes yet another
-  // copy.
-  std::string().swap(request.Body);  // the parameters hold a decoded copy
+  // The parameters hold a decoded copy, and the loop is about to make yet another.
+  FreeBody(request);
   for (const auto& [name, value] : *params)
     request.FormFields.emplace_back(std::string(name), std::string(value));
   return true;
@@ -47,15 +56,14 @@
   // The parameter's presence decides, not its value: filename="" still makes an entry in Files.
   if (filename) {
     Rest::TFormFile f;
-    f.FieldName = std::string(name->data(), name->size());
-    f.FileName = std::string(filename->data(), filename->size());
+    f.FieldName = std::string(*name);
+    f.FileName = std::string(*filename);
     f.ContentType = std::string(part.fields.get_field_or(restinio::http_field::content_type, ""));
     // A copy is needed, since the part only views request.Body, which ParseFormBody frees.
     f.Bytes = std::string(part.body);
     request.Files.push_back(std::move(f));
   } else {
-    request.FormFields.emplace_back(std::string(name->data(), name->size()),
-                                    std::string(part.body));
+    request.FormFields.emplace_back(std::string(*name), std::string(part.body));
   }
   return true;
 }
@@ -68,7 +76,7 @@
   // check_boundary_value returns an error when the boundary is invalid, so a set result means
   // refusal.
   if (!boundary || mp::check_boundary_value(*boundary)) return false;
-  const std::string mark = "--" + std::string(boundary->data(), boundary->size());
+  const std::string mark = "--" + std::string(*boundary);
   // Each part opens with a mark and one more closes the body: 1000 parts have 1001. Marks inside a
   // part's data count too.
   if (Count(request.Body, mark) > MaxFormFields + 1) return false;
@@ -88,16 +96,13 @@
 bool ParseFormBody(Rest::THttpRequest& request) {
   const std::string contentType = request.Header("Content-Type");
   const std::string lower = Rest::LowerCase(contentType);
-  bool parsed = false;
   // Tests the prefix only, so parameters such as a charset may follow.
-  if (lower.rfind("application/x-www-form-urlencoded", 0) == 0)
-    parsed = ParseUrlEncoded(request);
-  else if (lower.rfind("multipart/form-data", 0) == 0)
-    parsed = ParseMultipart(request, contentType);
-  else
-    return true;
+  const bool urlEncoded = StartsWith(lower, "application/x-www-form-urlencoded");
+  const bool multipart = StartsWith(lower, "multipart/form-data");
+  if (!urlEncoded && !multipart) return true;
+  const bool parsed = urlEncoded ? ParseUrlEncoded(request) : ParseMultipart(request, contentType);
   // The fields now hold what the handler reads; the body would only double the memory.
-  std::string().swap(request.Body);
+  FreeBody(request);
   return parsed;
 }
 
